The glue between the engine and the page's audio states the same things several times. Four JavaScript bodies each look up the page's player and check that it is there. The kind names handed to the page depend on the order of an enum declared elsewhere. The two exported functions spell out the full namespace at each use, and the timer one takes its task out in several steps. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay as it is, including silent playing on a page without a player, and the exported names must not change.

The four functions that talk to the page's player, callOpenSound, callPlaySound, callSetVolume and callCloseSound, each begin by reading Module['vrkSound'] into sound and then testing it. The test is written in three ways: open returns early when sound is missing, play and close wrap their work in an if, and the volume function joins the test with a second one for sound.setVolume. The rule behind them is the same, namely that a page without a player is legitimate and the call does nothing harmful. Someone who changes how the player is found has to notice four copies in three shapes.

The only real difference between the four is what happens when the player is absent. Open answers 1, so the file counts as open and plays silently, while the other three simply return. So I want one wrapper that does the lookup and the test, and takes the statement to run in the absent case as a parameter. The bodies then contain only the work done on sound.

I write this wrapper as a macro, PAGE_SOUND_JS, around EM_JS. A macro is not my first choice in C++, but EM_JS turns its body into a string at preprocessing time, so a C++ function or template cannot contribute code to it. A separate C++ check before each call would merely move the four tests into the methods of ScriptPageAudio and add a second crossing into JavaScript. A JavaScript helper shared between EM_JS functions would need its dependency declared to the linker, which is more machinery than the problem deserves.

The macro has to survive being expanded before EM_JS stringifies it. The parameter list is in parentheses, so its commas are safe, and the body goes through __VA_ARGS__, as it does in EM_JS itself, so commas in the JavaScript do no harm. The body arrives with its own braces and becomes a nested block, where the const named sound is still in scope. The comments inside callPlaySound are dropped by the preprocessor before expansion, just as they are today. I undefine the macro once the last function that needs it is written.

startTimer stays a plain EM_JS function. It calls setTimeout and has nothing to do with the player, so a timer must also run on a page that gave none. Putting it behind the same check would change behaviour.

The second weakness is the kind. ScriptPageAudio::open casts the enum to int, and the JavaScript uses that number as an index into ['midi', 'wav', 'other']. This works because Kind is declared as Midi, Wave, Other, but nothing in either place says that the order matters. If a kind were inserted in the middle, the code would still compile and the page would receive the wrong word.

I replace the index with a small function, kindName, which switches on the enumerator and returns the page's word for it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The JavaScript side then converts the C string with UTF8ToString, which it already does for path. The strings are literals, so their lifetime is no concern.

Take a wave file as an example. At present Kind::Wave becomes 1, kinds[1] is 'wav', and openSound receives 'wav' as its third argument. With kindName, Kind::Wave gives "wav", UTF8ToString yields the same JavaScript string, and openSound receives the same value. On a page without a player, both forms return 1 before they reach openSound, so open still reports true.

The exported functions sit outside the namespace and therefore write vrk::web:: in front of each global they touch. Functions declared extern "C" keep their unmangled symbol even inside a namespace, so I can close vrk::web after them instead of before them. The module still exports vrkSoundEnded and vrkTimerFired, and the calls through Module['_vrkSoundEnded'] and its timer counterpart find them as before. The condition in vrkSoundEnded keeps its null test and its order and merely becomes shorter.

In vrkTimerFired the task is found, moved into a local, erased from the map and then run. The order matters, because a task may start the next timer and so insert into g_timers while it runs. std::map::extract expresses this in one step: it unlinks the node and hands over its ownership, and it returns an empty handle when the key is absent. I considered passing a heap pointer to the page instead of a number, which would remove the map, but then an unknown value would no longer be harmless.

Suppose timer 3 fires and its task registers timer 4. Today entry 3 is erased, the moved task runs, and entry 4 is added to a map that no longer holds 3. With extract, the node for 3 leaves the map first, entry.mapped()() runs the task, and entry 4 is inserted in the same way. The node is destroyed after the task returns, so the callable outlives its own call, as the local copy does now. If 3 fires a second time, find returns end() today and extract returns an empty handle, and in both cases nothing runs.

A test should pin down the boundary as the page sees it. With a fake player, openSound should receive 'midi', 'wav' and 'other' for the three kinds, and a volume of 40 should arrive as 0.4. A player without setVolume should be left alone. Without any player, open should return true, and play, setVolume and close should do nothing. For the timer, a task that starts another one should lead to each running once. These checks need a module running in a JavaScript host, and they should give the same results before and after this work.

@@ -16,50 +16,64 @@
 std::map<int, std::function<void()>> g_timers;
 int g_lastTimer = 0;
 
+// clang-format off
+// A JavaScript function whose body works on sound, the page's player; on a page that gave none
+// it runs whenAbsent, a return statement, instead.
+#define PAGE_SOUND_JS(result, name, params, whenAbsent, ...) \
+    EM_JS(result, name, params, {                            \
+        const sound = Module['vrkSound'];                    \
+        if (!sound) {                                        \
+            whenAbsent;                                      \
+        }                                                    \
+        __VA_ARGS__                                          \
+    })
+
 // Each call hands the page a copy of the bytes: the player's memory may move as it grows.
-// clang-format off
-EM_JS(int, callOpenSound, (const char* path, const std::uint8_t* bytes, int size, int kind), {
-    const sound = Module['vrkSound'];
-    if (!sound) {
-        return 1;
-    }
-    const kinds = ['midi', 'wav', 'other'];
-    return sound.openSound(UTF8ToString(path), HEAPU8.slice(bytes, bytes + size), kinds[kind]) ? 1 : 0;
+PAGE_SOUND_JS(int, callOpenSound, (const char* path, const std::uint8_t* bytes, int size, const char* kind), return 1, {
+    return sound.openSound(UTF8ToString(path), HEAPU8.slice(bytes, bytes + size), UTF8ToString(kind)) ? 1 : 0;
 });
 
-EM_JS(void, callPlaySound, (std::uint32_t playback), {
-    const sound = Module['vrkSound'];
-    if (sound) {
-        // Called without an answer, the end is a completed one; the engine answers whether the
-        // end was still news to it.
-        sound.playSound((completed) => Module['_vrkSoundEnded'](playback, completed === false ? 0 : 1) !== 0);
-    }
+PAGE_SOUND_JS(void, callPlaySound, (std::uint32_t playback), return, {
+    // Called without an answer, the end is a completed one; the engine answers whether the
+    // end was still news to it.
+    sound.playSound((completed) => Module['_vrkSoundEnded'](playback, completed === false ? 0 : 1) !== 0);
 });
 
 EM_JS(void, startTimer, (int milliseconds, int timer), {
     setTimeout(() => Module['_vrkTimerFired'](timer), milliseconds);
 });
 
-EM_JS(void, callSetVolume, (int percent), {
-    const sound = Module['vrkSound'];
-    if (sound && sound.setVolume) {
+PAGE_SOUND_JS(void, callSetVolume, (int percent), return, {
+    if (sound.setVolume) {
         sound.setVolume(percent / 100);
     }
 });
 
-EM_JS(void, callCloseSound, (), {
-    const sound = Module['vrkSound'];
-    if (sound) {
-        sound.closeSound();
+PAGE_SOUND_JS(void, callCloseSound, (), return, {
+    sound.closeSound();
+});
+
+#undef PAGE_SOUND_JS
+// clang-format on
+
+// The word the page's openSound knows a kind by.
+const char* kindName(PageAudio::Kind kind) {
+    switch (kind) {
+        case PageAudio::Kind::Midi:
+            return "midi";
+        case PageAudio::Kind::Wave:
+            return "wav";
+        case PageAudio::Kind::Other:
+            break;
     }
-});
-// clang-format on
+    return "other";
+}
 
 }  // namespace
 
 bool ScriptPageAudio::open(const std::string& path, const std::vector<char>& bytes, Kind kind) {
     return callOpenSound(path.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                         static_cast<int>(bytes.size()), static_cast<int>(kind)) != 0;
+                         static_cast<int>(bytes.size()), kindName(kind)) != 0;
 }
 
 void ScriptPageAudio::play(std::uint32_t playback) {
@@ -83,25 +97,22 @@
     g_reported = backend;
 }
 
-}  // namespace vrk::web
-
 extern "C" {
 
 /// sound.mjs reports the end of a playback: 1 when it ran to its end, 0 when it could not start.
 /// Returns 1 when the engine took it, 0 when it belonged to a playback since stopped or replaced.
 EMSCRIPTEN_KEEPALIVE int vrkSoundEnded(std::uint32_t playback, int completed) {
-    return vrk::web::g_reported != nullptr && vrk::web::g_reported->onEnded(playback, completed != 0) ? 1 : 0;
+    return g_reported != nullptr && g_reported->onEnded(playback, completed != 0) ? 1 : 0;
 }
 
 /// The page's timer for a task of runAfterTicks.
 EMSCRIPTEN_KEEPALIVE void vrkTimerFired(int timer) {
-    const auto found = vrk::web::g_timers.find(timer);
-    if (found != vrk::web::g_timers.end()) {
-        // Taken out first: the task may start the next timer.
-        std::function<void()> task = std::move(found->second);
-        vrk::web::g_timers.erase(found);
-        task();
+    // Taken out first: the task may start the next timer.
+    if (auto entry = g_timers.extract(timer)) {
+        entry.mapped()();
     }
 }
 
 }  // extern "C"
+
+}  // namespace vrk::web
